The randomised check for Exact at Every Frame compares the cube with the converted keys while time jumps, scrubs or restarts from a loaded scene. It never touches the tag or the cube between those moves. A stale lookup after a frame is added, after a hand change or after the switch goes off and on could therefore slip through.

Have the random walk mix in those interventions and still agree with the keys of the current list. Add fixed cases where a frame is added and a different frame is evaluated next. Keep the existing checks and how often the existing moves run.

The random test builds a list, converts a copy of the tag to keys, and then makes 30 moves that compare the cube with those keys. The kind of move comes from `between(0, 9)`: values below 4 jump, values below 8 scrub, and the rest save and reload the scene. All three change only the time or the process state. The list and the switch stay exactly as they were set up, and only the tag writes the cube's visibility.

That leaves a gap where a bug is most likely. A tag that looks up its state per frame probably remembers something between evaluations, such as the last frame or a position in the list. An added frame makes such a memory wrong, and a jump right after it is the situation where a stale position would show. The present random walk cannot reach that situation.

The table of fixed cases does add frames. In the case just before my insertion, though, 11 is added while the tag stands on 15, and both following evaluations are at 15 again. That pins the repeated frame, but not the move to a different frame.

The obstacle in the random test is that the keys are computed once per round, inline, and `lo` and `hi` are constants. As soon as the list changes, both are out of date. So the conversion has to become something the walk can repeat, and the range has to be able to grow.

I move the conversion into a fixture helper, `ReadKeys`, which duplicates the tag onto a new object, converts the duplicate and fills a map for the frames from `lo` to `hi`. Duplicating is already how the test gets its keys, and it suits this purpose well, because the copy carries whatever list the tag holds at that moment. The alternative is to model the list in the test and compute the expected mode by parity. I prefer the keys here, because agreement with the conversion is what this test is about, and because a list with repeated frames needs no second definition in the test.

The helper contains assertions, so it returns `void` and hands the map back through a pointer. Each call is followed by the `HasFatalFailure()` check that the reload branch already uses. The round number used to be part of the assertion messages; a `SCOPED_TRACE` per round now supplies it, also for failures inside the helper.

For an added frame, the walk picks either the frame the tag stands on, clamped into -40 to 80, or a random one in that span. This is the span the initial lists are drawn from, so the conversion sees no more extreme frame than before. After adding, `lo` becomes at most the added frame minus 50 and `hi` at least the added frame plus 10. The range only widens, so the current frame always stays inside it and `keys.at(frame)` always finds an entry. The next evaluation is either at the same frame or at a jump.

A hand change needs care. With the switch on, a mode set by hand is meant to survive another evaluation of the same frame, so comparing with the keys there would be wrong. The walk therefore always evaluates a different frame afterwards. It draws from `lo` to `hi - 1` and adds one when the draw is at or above the current frame, which gives every frame of the range except the current one. All three modes are used, the default one included.

For the switch, the walk turns it off, evaluates some frame, turns it on again and evaluates either that frame or another one. I compare nothing while it is off, because the tag then makes no promise to match the keys after a jump. Once it is on again, the next evaluation has to agree with them.

New kinds of move would thin out the old ones if the number of moves stayed at 30. With 16 values for `kind`, ten of which still belong to jumps, scrubs and loads, 48 moves give on average 30 of the old kinds per round, as today. The load branch stays last in the chain, so its body does not change.

The fixed cases give readable failures beside the random ones. Take the list [10, 20], start visible, with the tag on 15: frame 10 has switched off, so the cube is off. Adding 12 makes the list [10, 12, 20], and 15 now has two listed frames at or before it, so the next evaluation at 15 gives on, and 20 gives off. Today's table has no case that follows an added frame with a move to 20. The new table case expects on and then off there with the switch on. With the switch off, the cube stays on at 15, because the jump from 1 passed over frame 10, and goes off at 20, which is a listed frame.

The second table case goes backwards: at 25 with [10, 20] the exact cube is on, adding 22 turns it off at the next evaluation of 25, and 21 is on again. Without the switch nothing is written, since neither 25 nor 21 is listed, so the cube keeps its default mode throughout. Both cases run in both columns, so they also pin that an added frame does not make the plain frame step write.

Beyond the table, one small test adds 5, 12, 15, 18 or 25 at frame 15 and evaluates each frame from 0 to 30 next, each time in a fresh scene. The expected mode is the parity of the listed frames up to that frame. It runs as fixed input and names both the added and the evaluated frame on failure. These lists have no repeated frames, so the parity rule is unambiguous there.

That test needs fresh scenes, and the same build of document, cube and tag is already written out in three tests. I put it in `NewScene`, which takes the rate and the starting frame. The frame is set before the tag is made, as the random test does now. In the table test the sphere is now made after the tag instead of before it, but it still follows the cube in the document and is linked later, so the evaluation order is the same. `AddFrame` likewise replaces the pair of typing a frame and pressing the button.

The extra conversions cost some time: about nine per round on average, each leaving one more small object in the scene. I accept that, since those objects carry only tracks of their own and do not affect the cube. A given `BV_SEED` produces a different sequence of moves than before, which is unavoidable when the draws change, but it still reproduces a failure of the new walk.

@@ -39,6 +39,43 @@
     cube = doc->FindObject("Cube");
     ASSERT_NE(cube, nullptr);
     tag = cube->tags().at(0);
+  }
+
+  // Closes the document and makes one that stands on `frame`, with a cube and
+  // its tag; doc, cube and tag then point into it.
+  void NewScene(int32_t fps = 25, int32_t frame = 0) {
+    host->CloseDocument(*doc);
+    doc = &host->NewDocument(fps);
+    doc->SetFrame(frame);
+    cube = &doc->AddObject("Cube");
+    tag = NewTag(*cube);
+  }
+
+  // Types the frame and presses Add Frame.
+  void AddFrame(int32_t frame) {
+    SetParameter(kFrame, frame);
+    Press(kAddFrame);
+  }
+
+  // What the keys converted from the tag's present list give at each frame
+  // from lo to hi. A copy of the tag is converted, on an object of its own;
+  // the tag itself goes on as it was.
+  void ReadKeys(int32_t lo, int32_t hi, std::map<int32_t, int32_t>* keys) {
+    bvhost::Object& keyed = doc->AddObject("Keyed");
+    bvhost::DuplicateResult copy = host->DuplicateTag(*tag, keyed);
+    ASSERT_TRUE(copy.tag && copy.copied) << copy.error;
+    host->questions().QueueAnswer(true);
+    Press(kConvert, copy.tag);
+    const bvhost::Track* editor = keyed.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_EDITOR);
+    const bvhost::Track* render = keyed.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_RENDER);
+    ASSERT_TRUE(editor && render);
+    keys->clear();
+    for (int32_t f = lo; f <= hi; ++f) {
+      const std::optional<int32_t> mode = editor->Int32AtFrame(f, doc->fps());
+      ASSERT_TRUE(mode.has_value()) << "frame " << f;
+      ASSERT_EQ(render->Int32AtFrame(f, doc->fps()), mode) << "frame " << f;
+      (*keys)[f] = *mode;
+    }
   }
 
   const fs::path file_ = TempPath("bv-exact");
@@ -106,6 +143,16 @@
       // List [10, 20] standing on 15, frame 11 added: forward play shows on.
       {"frame added before an unlisted frame",
        {{kPlay, 15, kOff, kOff}, {kAdd, 11, kOff, kOff}, {kVisit, 15, kOff, kOn}, {kVisit, 15, kOff, kOn}}},
+      // List [10, 12, 20] from the third step on.
+      {"frame added after a jump, then a listed frame",
+       {{kVisit, 1, kOn, kOn},
+        {kVisit, 15, kOn, kOff},
+        {kAdd, 12, kOn, kOff},
+        {kVisit, 15, kOn, kOn},
+        {kVisit, 20, kOff, kOff}}},
+      // List [10, 20, 22] from the second step on.
+      {"frame added, then back over it",
+       {{kVisit, 25, kDefault, kOn}, {kAdd, 22, kDefault, kOn}, {kVisit, 25, kDefault, kOff}, {kVisit, 21, kDefault, kOn}}},
       // The start state is applied at once as ever; without the switch the
       // list follows when the frame moves, with it in the same evaluation.
       {"start state switched",
@@ -114,11 +161,8 @@
   for (const bool exact : {false, true}) {
     for (const Case& c : cases) {
       const std::string what = std::string(c.what) + (exact ? ", switch on" : ", switch off");
-      host->CloseDocument(*doc);
-      doc = &host->NewDocument(25);
-      cube = &doc->AddObject("Cube");
+      NewScene();
       bvhost::Object& sphere = doc->AddObject("Sphere");
-      tag = NewTag(*cube);
       Load(0, {20, 10});
       if (exact) SetParameter(kExact, 1);
       Links().Append(&sphere);
@@ -149,8 +193,7 @@
             evaluated = false;
             break;
           case kAdd:
-            SetParameter(kFrame, s.value);
-            Press(kAddFrame);
+            AddFrame(s.value);
             evaluated = false;
             break;
         }
@@ -187,6 +230,24 @@
   EXPECT_EQ(At(12), kOn);
 }
 
+// List [10, 20], start visible, the tag on 15: a frame added there counts at
+// whichever frame is evaluated next. Each listed frame up to that one
+// switches over once.
+TEST_F(ExactTest, AnAddedFrameShowsAtWhicheverFrameComesNext) {
+  for (const int32_t added : {5, 12, 15, 18, 25}) {
+    const std::vector<int32_t> list = {10, 20, added};
+    for (int32_t next = 0; next <= 30; ++next) {
+      NewScene();
+      SetParameter(kExact, 1);
+      Load(0, {10, 20});
+      ASSERT_EQ(At(15), kOff);
+      AddFrame(added);
+      const auto passed = std::count_if(list.begin(), list.end(), [&](int32_t f) { return f <= next; });
+      EXPECT_EQ(At(next), passed % 2 != 0 ? kOff : kOn) << "frame " << added << " added, then frame " << next;
+    }
+  }
+}
+
 // Visibility tracks on the tagged object are played before every
 // evaluation; with the switch on the tag wins at every one, so how often a
 // frame is evaluated does not matter. List [5], start visible: off from 5;
@@ -202,10 +263,7 @@
       {"both tracks", {BV_ID_BASEOBJECT_VISIBILITY_EDITOR, BV_ID_BASEOBJECT_VISIBILITY_RENDER}},
   };
   for (const Case& c : cases) {
-    host->CloseDocument(*doc);
-    doc = &host->NewDocument(25);
-    cube = &doc->AddObject("Cube");
-    tag = NewTag(*cube);
+    NewScene();
     SetParameter(kExact, 1);
     Load(0, {5});
     for (int32_t parameter : c.tracked) {
@@ -239,7 +297,8 @@
 // For random lists, a tag with the switch on evaluated in any order (jumps,
 // scrubs both ways, scenes freshly loaded at any frame) shows at each frame
 // what the keys converted from its list show there, also where a record
-// lists a frame twice.
+// lists a frame twice. On the way frames are added to the list, the cube is
+// changed by hand and the switch goes off and on again.
 TEST_F(ExactTest, RandomOrderAgreesWithTheConvertedKeys) {
   const char* env = std::getenv("BV_SEED");
   const uint32_t seed = env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : std::random_device{}();
@@ -260,33 +319,17 @@
         frames.push_back(frames[static_cast<size_t>(between(0, static_cast<int32_t>(frames.size()) - 1))]);
     std::shuffle(frames.begin(), frames.end(), rng);
 
-    const int32_t lo = *distinct.begin() - 50, hi = *distinct.rbegin() + 10;
-    host->CloseDocument(*doc);
-    doc = &host->NewDocument(fps);
-    doc->SetFrame(between(lo, hi));
-    cube = &doc->AddObject("Cube");
-    tag = NewTag(*cube);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The frames the moves below reach; a frame added on the way widens them.
+    int32_t lo = *distinct.begin() - 50, hi = *distinct.rbegin() + 10;
+    NewScene(fps, between(lo, hi));
     SetParameter(kStartHidden, startHidden);
     SetParameter(kExact, 1);
     Load(startHidden, frames);
-    // The keys, from a copy of the tag converted on an object of its own.
-    bvhost::Object& keyed = doc->AddObject("Keyed");
-    bvhost::DuplicateResult copy = host->DuplicateTag(*tag, keyed);
-    ASSERT_TRUE(copy.tag && copy.copied) << copy.error;
-    host->questions().QueueAnswer(true);
-    Press(kConvert, copy.tag);
-    const bvhost::Track* editor = keyed.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_EDITOR);
-    const bvhost::Track* render = keyed.FindTrack(BV_ID_BASEOBJECT_VISIBILITY_RENDER);
-    ASSERT_TRUE(editor && render) << "round " << round;
-    // What the keys give at each frame the moves below reach; the loaded
-    // scenes have tracks of their own.
+    // What the keys of the present list give; read again when it changes.
     std::map<int32_t, int32_t> keys;
-    for (int32_t f = lo; f <= hi; ++f) {
-      const std::optional<int32_t> mode = editor->Int32AtFrame(f, fps);
-      ASSERT_TRUE(mode.has_value()) << "round " << round << ", frame " << f;
-      ASSERT_EQ(render->Int32AtFrame(f, fps), mode) << "round " << round << ", frame " << f;
-      keys[f] = *mode;
-    }
+    ReadKeys(lo, hi, &keys);
+    if (HasFatalFailure()) return;
 
     std::string path;
     auto expect = [&](int32_t f) {
@@ -297,8 +340,8 @@
       EXPECT_EQ(cube->renderVisibility(), keys.at(frame))
           << "round " << round << ", frame " << frame << " after" << path;
     };
-    for (int move = 0; move < 30 && !HasFailure(); ++move) {
-      const int kind = between(0, 9);
+    for (int move = 0; move < 48 && !HasFailure(); ++move) {
+      const int kind = between(0, 15);
       if (kind < 4) {  // a jump
         const int32_t f = between(lo, hi);
         path += " " + std::to_string(f);
@@ -313,6 +356,38 @@
           expect(f);
           if (f == to) break;
         }
+      } else if (kind < 11) {  // a frame added, often the one the tag stands on
+        const int32_t from = doc->currentFrame();
+        const int32_t added = between(0, 1) ? std::clamp(from, -40, 80) : between(-40, 80);
+        path += " add@" + std::to_string(added);
+        AddFrame(added);
+        lo = std::min(lo, added - 50);
+        hi = std::max(hi, added + 10);
+        ReadKeys(lo, hi, &keys);
+        if (HasFatalFailure()) return;
+        const int32_t f = between(0, 1) ? from : between(lo, hi);
+        path += " " + std::to_string(f);
+        At(f);
+        expect(f);
+      } else if (kind < 13) {  // a change by hand, which holds until the frame moves
+        constexpr int32_t kModes[] = {kOn, kOff, kDefault};
+        const int32_t mode = kModes[between(0, 2)];
+        SetHand(mode);
+        // Any frame but the current one.
+        int32_t f = between(lo, hi - 1);
+        if (f >= doc->currentFrame()) ++f;
+        path += " hand=" + std::to_string(mode) + " " + std::to_string(f);
+        At(f);
+        expect(f);
+      } else if (kind < 14) {  // the switch off for one evaluation, then on again
+        const int32_t away = between(lo, hi);
+        SetParameter(kExact, 0);
+        At(away);
+        SetParameter(kExact, 1);
+        const int32_t f = between(0, 1) ? away : between(lo, hi);
+        path += " off@" + std::to_string(away) + " on@" + std::to_string(f);
+        At(f);
+        expect(f);
       } else {  // a fresh load at any frame
         const int32_t f = between(lo, hi);
         path += " load@" + std::to_string(f);
